Extend the ser2net tests so that plain tcp:// is held to the same standard as rfc2217://. Today the check of line settings on the pseudo-terminal, and the checks of a server killed or frozen mid-command, use an rfc2217:// port only. For tcp:// we want to pin down that a port asking for another rate and two stop bits still opens and carries data, while the far line keeps the server's configured 9600 baud and one stop bit. We also want a killed or frozen server to end a calibration over tcp:// with the same status, exit code and time bounds.

The line settings test opens a port on server.Rfc2217(), asks for 19200 baud and two stop bits, and reads the pseudo-terminal's termios to see both arrive. It then switches to 38400 on the open port and reads again. That covers the scheme that can carry line settings. Nothing in that test says what happens to the same calls on tcp://, where there is no channel for them.

The mid-command test has the same limit. Its table has two cases, killed and frozen, and the tool is always started with server.Rfc2217(). The final check on the output looks for that same name. The two schemes probably share much of their code, but a raw socket has no telnet layer on top, so a lost connection or a silent server could well be noticed along a different path. A regression there would pass these tests.

The expectation for tcp:// comes from the port's own contract: the line settings on that scheme are the server's configuration, while line controls and modem lines are the operations that answer as unsupported. So a different rate or stop-bit count should be accepted by Open and by SetBaudRate, kept by the port, and have no effect on the far line. TSer2net configures each device as 9600n81, so the values to expect are B9600 and a clear CSTOPB.

A concrete input shows the contrast. With br19200 and sbTwoStopBits on the rfc2217:// port, the present test expects B19200 and CSTOPB set on the pseudo-terminal. With the same two settings on the tcp:// port, the new test expects B9600 and CSTOPB clear. After SetBaudRate(br38400) the first port's line reads B38400. The second port reports br38400 from BaudRate(), while its line still reads B9600.

Reading the line straight after Open would be a weak check on tcp://. A TCP connection can be established before the server has opened the device behind it, and a fresh pseudo-terminal is at 9600 with one stop bit anyway. I therefore send one PING frame first and wait, for at most five seconds, until the simulated sensor has recorded one request. By then the server has opened the device and passed bytes through it, so the termios I read belongs to a line in use. It also proves that a port with mismatched settings really carries data. The reply stays unread, which does not matter here.

Both line tests need the termios of the pseudo-terminal, and today that code is a lambda inside the first one. I turn it into a function, LineOf, that takes the device path, and both tests call it. The open flags and the tcgetattr call stay as they are. I considered adding the tcp:// part to the end of the existing test, on the same server. Then the line would start out at 38400 with two stop bits, and the result would depend on when the server lets go of the device and configures it again. A fresh sensor and server avoid that timing question, and the separate test can have a name that states the opposite outcome.

For the failing server I add a Tcp flag to the case table and list four rows instead of two. Each pass picks its port once and uses that name both to start the tool and to check the output. A nested loop over the schemes would do the same work, but it would indent the whole body one level deeper for no gain. The What texts now begin with the scheme, so a failed check tells which of the four combinations broke.

The expected values do not differ between the schemes. A server that closes the connection is a line that hangs up on either one, so the killed rows both expect the status "error" within 2000 ms. With a frozen server the connection stays open and nothing arrives, so the calibration's own time-out ends the command, and both rows expect "command failed" within 5000 ms. In each row the exit code has to be ExitCommand. For example, the tcp killed row starts the tool on server.Tcp() and expects the output to contain that port name, then a colon, a space and "error". The present table never starts the tool on that name.

The cost is running time. The tcp frozen row has to sit through the same calibration time-out as the rfc2217 one, so the test takes some seconds longer. I accept that, because the frozen server is the case where a missing time-out would leave a user waiting, and shortening the calibration would shrink the window for sending the signal mid-command.

The rfc2217:// checks keep their values: 19200 with two stop bits, then 38400, and the same statuses and limits for killed and frozen. No other file has to change, because TSer2net already offers Tcp() and the Frame helper already builds the PING request. What still has to be confirmed by running it is that the installed ser2net forwards a frame sent right after connecting. The tool probably relies on the same behaviour when it talks to a tcp:// port.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(QString::fromUtf8(traced.readAll()).contains(server.Rfc2217() + QStringLiteral(" < ")));
 }
 
+/// The terminal settings that the device at `path` has now.
+termios LineOf(const QString &path)
+{
+    termios t{};
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    tcgetattr(fd, &t);
+    ::close(fd);
+    return t;
+}
+
 TEST_F(Network, LineSettingsReachThePseudoTerminalWhileConnected)
 {
     TSimulatedSensor sensor;
@@ -87,38 +97,63 @@
     port.SetBaudRate(br19200);
     port.SetStopBits(sbTwoStopBits);
     port.Open();
-    auto line = [&] {
-        termios t{};
-        const int fd = ::open(sensor.Path().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        tcgetattr(fd, &t);
-        ::close(fd);
-        return t;
-    };
-    termios t = line();
+    termios t = LineOf(sensor.Path());
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     port.SetBaudRate(br38400); // on an open port: at once
-    t = line();
+    t = LineOf(sensor.Path());
     EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
     port.Close();
 }
 
+TEST_F(Network, LineSettingsOverTcpStayTheServersOwn)
+{
+    TSimulatedSensor sensor;
+    TSer2net server({sensor.Path()});
+    TComPort port;
+    port.SetPort(server.Tcp());
+    port.SetEvents({});
+    port.SetBaudRate(br19200);
+    port.SetStopBits(sbTwoStopBits);
+    port.Open();
+    // A request that arrives shows that the server has the device open and set up.
+    const QByteArray ping = Frame(TCommand::PING);
+    port.Write(ping.constData(), int(ping.size()));
+    QElapsedTimer waited;
+    waited.start();
+    while (sensor.Sensor().Requests().isEmpty() && waited.elapsed() < 5000)
+        QThread::msleep(5);
+    ASSERT_EQ(sensor.Sensor().Requests().size(), 1);
+    termios t = LineOf(sensor.Path());
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600)); // TSer2net configures 9600n81
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    port.SetBaudRate(br38400); // kept by the port, not sent
+    EXPECT_EQ(port.BaudRate(), br38400);
+    t = LineOf(sensor.Path());
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    port.Close();
+}
+
 TEST_F(Network, ServerKilledOrFrozenMidCommandEndsTheCommand)
 {
     struct Case {
         const char *What;
+        bool Tcp; // the raw port instead of the rfc2217 one
         int Signal;
         const char *Status;
         qint64 WithinMs; // after the signal
     } cases[] = {
-        {"killed", SIGKILL, "error", 2000},
-        {"frozen", SIGSTOP, "command failed", 5000}, // the calibration's own time-out: 3 s plus one period
+        {"rfc2217 killed", false, SIGKILL, "error", 2000},
+        {"rfc2217 frozen", false, SIGSTOP, "command failed", 5000}, // the calibration's own time-out: 3 s plus one period
+        {"tcp killed", true, SIGKILL, "error", 2000},
+        {"tcp frozen", true, SIGSTOP, "command failed", 5000}, // the same time-out
     };
     for (const Case &c : cases) {
         TSimulatedSensor sensor;
         TSer2net server({sensor.Path()});
+        const QString port = c.Tcp ? server.Tcp() : server.Rfc2217();
         QProcess tool;
-        tool.start(QStringLiteral(TQ_SENSOR), {QStringLiteral("calibrate"), QStringLiteral("on"), server.Rfc2217(),
+        tool.start(QStringLiteral(TQ_SENSOR), {QStringLiteral("calibrate"), QStringLiteral("on"), port,
                                                QStringLiteral("--time"), QStringLiteral("3000")});
         QElapsedTimer t;
         t.start();
@@ -133,7 +168,7 @@
         EXPECT_LT(since.elapsed(), c.WithinMs) << c.What;
         EXPECT_EQ(tool.exitCode(), ExitCommand) << c.What;
         const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(server.Rfc2217() + QStringLiteral(": ") + QLatin1String(c.Status))) << c.What << out.toStdString();
+        EXPECT_TRUE(out.contains(port + QStringLiteral(": ") + QLatin1String(c.Status))) << c.What << out.toStdString();
     }
 }
 
